Two tree command tests accept message boxes they should reject. The Remove Row test never checks that the answer it names was really given, so a Cancel that silently became an Escape goes unnoticed. The failed-write test looks at the box's text alone and fails the same way for any problem. Both should check the box properly, and a failed write should show what was wrong.

In the Remove Row test, the branch for an expected question compares the number of boxes and the description of the first one, and after that the tree. None of these says which button closed the box. That matters because answerMessageBoxesOf does not insist on the answer it receives: if no button carries that text, ModalBox::answer presses Escape and returns "Escape". Cancel and Escape should both leave the tree alone, so the tree comparison cannot tell them apart.

Suppose the question loses its Cancel button, or the button gets another word. The expected description probably comes from the same MessageBoxes function the window uses, so both sides change together and still match. With answer "Cancel", the helper then escapes the box, the tree stays whole and the present checks pass. SeenBox already records what happened in answered, so I compare that with answer: "Escape" against "Cancel" fails. A case that asks for "Escape" still holds, because the helper returns exactly that word when it finds no such button. The comparison belongs after the size check, since boxes[0] must exist.

The failed-write test has a different weakness. The save runs in a child process, and only an exit code comes back. The lambda returns 0 when box.text matches and 1 otherwise, so a missing box and a wrong text both give 1. A box with the right text but no reason gives 0, although MessageBoxes says that the detail of a failed save tells why. The title, icon and buttons are not looked at either.

I keep the literal text comparison, because it pins the wording independently of the program's own description, and add the comparison with MessageBoxes::stringsNotWritten beside it. The reason comes from the system, so I pass the box's own informativeText into the expected box and check separately that it is not empty. Each failure gets its own number: 1 for no box, 2 for another text, 3 for a difference elsewhere in the description, and 4 for an empty reason. The box with the right text and no reason now yields 4 instead of 0. A QCOMPARE inside the lambda would be the obvious alternative, but it would record its failure in the child, and it returns without a value, which does not suit a lambda that has to give an exit code. Numbers fit the way runWithFileSizeLimit already reports, and its -1 for a child that does not exit normally stays distinct.

The parent still expects status 0 and still compares the strings file with original, so the protection of the old file is checked as before. The comment about the lambda has to change, because it describes only two outcomes. One assumption remains to be confirmed by running the test: that stringsNotWritten puts its detail into the box unaltered, as stringsNotOpened probably does. If it added words of its own, the description would differ and the status would be 3.

@@ -208,6 +208,9 @@
         // from being read in an empty list.
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(describe(boxes[0]), question);
+        // A box without a button of the wanted text is escaped instead. That leaves the tree as
+        // Cancel does, so only the recorded answer tells whether the button was there to press.
+        QCOMPARE(boxes[0].answered, answer);
     }
     QCOMPARE(dumpTree(*model), tree);
 }
@@ -304,11 +307,21 @@
     QVERIFY(model->insertRows(0, 50));
     for (int row = 0; row < 50; ++row)
         QVERIFY(model->setData(model->index(row, 0), QStringLiteral("a longer public string")));
-    // The lambda turns the box into a number, 0 for the expected message and 1 for another, which
-    // comes back as the status.
+    // The save runs in a child process that can hand back only a number, so each way the box can be
+    // wrong has its own: 1 for no box, 2 for another text, 3 for another title, icon, buttons or
+    // default button, 4 for a box that does not say why. 0 is the expected box.
     const int status = runWithFileSizeLimit(100, [&] {
         const SeenBox box = trigger(window, "saveStringsAction");
-        return box.text == QLatin1String("The file morlixstrings.txt could not be written!") ? 0 : 1;
+        if (!box.shown)
+            return 1;
+        if (box.text != QLatin1String("The file morlixstrings.txt could not be written!"))
+            return 2;
+        // The reason comes from the system, so the box's own is passed in and checked by itself.
+        if (describe(box) != describe(MessageBoxes::stringsNotWritten(box.informativeText)))
+            return 3;
+        if (box.informativeText.isEmpty())
+            return 4;
+        return 0;
     });
     QCOMPARE(status, 0);
     QCOMPARE(readPortableFile(stringsFileName), original);
